The call tracker fuzz target only reads the calls from trackers that hold them until the input ends. Calls can also be taken out as soon as they settle, and the statistics can be fed one call at a time, but fuzzed frames exercise neither path. A call handed out too early, late, twice or out of order would go unnoticed. The target should also read each input that way. It should require the same call numbers, the same CSV text and the same statistics text as from the calls held to the end. The existing checks and the input format stay as they are.

The harness feeds each frame to two trackers, `all` and `bounded`. When the input ends, it writes the CSV from `all` and builds the statistics from it with `Build`. Both outputs therefore come from a tracker that still holds its calls. `CallTracker` also offers `TakeSettled`, which moves the oldest call out once no frame can change it, and `CallStatistics` offers `Start`, `Add` and `Finish` for a reader that lets calls go. The headers describe both as the way to handle calls while a capture is still being read, and this target drives neither.

That gap matters because taking calls out changes the tracker's state between frames. The deque shrinks at the front, the first number moves on, and the table of open calls must keep pointing at the right numbers. `bounded` shows that dropping the oldest call does not crash. However, its numbers are only compared with zero, and its calls are never compared with those of `all` beyond the last index. A mistake in the settling path can leave every present check satisfied.

The strongest check available is equivalence. A settled call is by definition final, so its CSV row must be the same whether it is written straight away or at the end. The header of `CallStatistics` says that `Build` is `Start`, every call held, then `Finish`, and that calls may be added in any order. So I can run a second reader beside `all` and compare complete texts. This needs no separate model of what a call should contain, and a difference in any column or statistics table shows up.

I put this reader in a small class, `SettledReader`, because it has to keep a tracker, the CSV text so far, the statistics and a count of the calls taken, all across frames. Draining `all` itself would be shorter, but the `Frames(all) == counted` check, the `Find` calls, the timeline and the final CSV all need `all` to hold every call. Draining `bounded` would also be wrong, because it may drop calls before they settle, and its rows could then not match the full text. The reader therefore gets its own unbounded tracker.

After each frame the reader calls `TakeSettled` until it returns false, and then requires that the oldest call still held, if there is one, is not settled. Without that requirement, a `TakeSettled` that always returned false would pass: `Finish` would write every call at the end and the texts would still agree. The opposite mistake, letting a call go too early, is caught by the comparison, because later frames of that call would open a new one or be missing from its row. `Take` also requires the numbers to run 1, 2, 3 without gaps, which catches a call that is repeated, skipped or out of order at the moment it happens.

Take the input octets 00, then 00 03 01 05 05, then 00 03 01 05 5A. The first octet gives a bound of 1. The two frames carry a SETUP and a RELEASE COMPLETE for call reference 5 from the same side, so they should form one call. Under the present lines the only CSV check is that the text has two line feeds, one for the header and one for the row. Under the new lines the second `Add` also takes call 1 out and appends its row, and `Finish` finds nothing left. The reader's text must then equal the full CSV octet for octet.

The order needs care when an open call stands in front. With a SETUP for reference 1, a SETUP for reference 2 and a RELEASE COMPLETE for reference 2, call 2 is settled but call 1 is not. `TakeSettled` only looks at the oldest call, so nothing comes out during the frames, and `Finish` takes call 1 and then call 2. The requirement on the oldest held call is satisfied here, because call 1 is still open.

Open calls also decide which time the statistics get. `Add` takes the clock at the end of the capture, and only calls still open read it. Passing `NowMs()` of the reader's own tracker is therefore harmless for a settled call, and it is the final clock for those taken in `Finish`. An input with no counted frame compares the CSV header alone and the statistics of no calls.

Both readers must use the same prefixes and the same catalogue, or the texts could differ for reasons unrelated to the tracker. I therefore name the prefixes "0" and "03" once and use a single empty `MessageCatalogue` in place of the two temporaries. The meaning of the input octets does not change, so an existing corpus stays usable. The extra tracker adds some work per frame, probably modest for inputs of fuzzing size. The comment at the top has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Any frames into the call tracker: no crash, every counted frame in exactly
 // one call and among its kept messages while they are not bounded, the
-// bounds held, one CSV line per call; the restarts, the channel timeline
+// bounds held, one CSV line per call; the same rows and figures when the
+// calls are taken out as they settle; the restarts, the channel timeline
 // and the statistics of what came. The input: a bound (1..8), then per frame
 // a header octet (bit 0 RX, bit 1 the octets as given instead of after a
 // SAPI 0 I-frame header with protocol discriminator 0x08, bit 2 a bad FCS,
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "calls/CallCsv.h"
 #include "calls/CallStatisticsCsv.h"
@@ -25,6 +28,46 @@
                            [](uint64_t n, const CallRecord& c) { return n + c.frames; });
 }
 
+// A reader that lets the calls go as they settle instead of holding them to
+// the end, with the CSV and the statistics it gathers on the way.
+class SettledReader {
+public:
+    SettledReader(const MessageCatalogue& catalogue, const std::vector<std::string>& prefixes)
+        : catalogue_(catalogue), csv_(CallCsv::Header()) {
+        stats_.SetPrefixes(prefixes);
+        stats_.Start();
+    }
+
+    // Reads the next frame, then takes out the calls no frame can change.
+    uint64_t Add(const FrameRecord& record) {
+        const uint64_t number = calls_.Add(record);
+        CallRecord call;
+        while (calls_.TakeSettled(call)) Take(call);
+        Check(calls_.Count() == 0 || !calls_.At(0).Settled());
+        return number;
+    }
+    // After the last frame: takes the calls still held.
+    void Finish() {
+        for (const CallRecord& call : calls_) Take(call);
+        stats_.Finish();
+    }
+    const std::string& Csv() const { return csv_; }
+    std::string StatisticsCsv() const { return CallStatisticsCsv::Text(stats_, catalogue_); }
+
+private:
+    void Take(const CallRecord& call) {
+        Check(call.number == ++taken_);
+        CallCsv::AppendRow(csv_, call, catalogue_);
+        stats_.Add(call, calls_.NowMs());
+    }
+
+    const MessageCatalogue& catalogue_;
+    CallTracker calls_{CallTracker::kUnbounded};
+    CallStatistics stats_;
+    std::string csv_;
+    uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +75,9 @@
     const size_t bound = 1 + data[0] % 8;
     CallTracker all(CallTracker::kUnbounded), bounded(bound);
     RestartLog restarts(bound);
+    const MessageCatalogue catalogue;
+    const std::vector<std::string> prefixes = {"0", "03"};
+    SettledReader settled(catalogue, prefixes);
     uint64_t counted = 0;
     for (size_t p = 1, index = 0; p + 1 < size; ++index) {
         const uint8_t head = data[p], n = static_cast<uint8_t>(std::min<size_t>(data[p + 1], size - p - 2));
@@ -53,6 +99,7 @@
         const uint64_t number = all.Add(record), kept = bounded.Add(record);
         restarts.Add(record, all);
         Check(restarts.Count() <= bound);
+        Check(settled.Add(record) == number);
         counted += number != 0;
         Check((kept != 0) == (number != 0) && bounded.Count() <= bound && Frames(all) == counted);
         Check(number == 0 ||
@@ -62,15 +109,18 @@
                          steps->Count() == std::min<uint64_t>(steps->Total(), CallSteps::kHead + CallSteps::kTail) &&
                          (*steps)[steps->Count() - 1].index == record.Index()));
     }
-    const std::string csv = CallCsv::Text(all, MessageCatalogue());
+    settled.Finish();
+    const std::string csv = CallCsv::Text(all, catalogue);
+    Check(settled.Csv() == csv);
     Check(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) == all.Count() + 1);
     ChannelTimeline timeline;
     timeline.Build(all, restarts);
     for (int c = ChannelTimeline::kFirstChannel; c <= ChannelTimeline::kLastChannel; ++c)
         Check(timeline.BarsIn(c, timeline.StartMs(), timeline.EndMs()).size() == timeline.Bars(c).size());
     CallStatistics stats;
-    stats.SetPrefixes({"0", "03"});
+    stats.SetPrefixes(prefixes);
     stats.Build(all);
-    Check(!CallStatisticsCsv::Text(stats, MessageCatalogue()).empty());
+    const std::string statsCsv = CallStatisticsCsv::Text(stats, catalogue);
+    Check(!statsCsv.empty() && settled.StatisticsCsv() == statsCsv);
     return 0;
 }
